The mouse driver tests look at the pointer almost entirely from the DOS program's side, through the registers of int 33h. The display reads the same state through the driver's own accessors: the pointer's position in units and cells, the held buttons, and whether a driver is installed. None of those accessors is checked, so a swapped column and row or a wrong button would pass.

Please cover the display's side as well, and check that it agrees with what functions 3, 5 and 6 report. Include moves, button events, placement and ranges set by the program, a reset, and a position poked into memory.

The tests here treat the driver as something that answers interrupts. `RunCalls` feeds the pointer, issues int 33h and compares AX, BX, CX and DX with the expected values. That pins the program's half of the contract well. The driver has another reader, though: a display asks it directly through `X()`, `Y()`, `Column()`, `Row()`, `ButtonDown()` and `Installed()`, without any interrupt.

Those accessors are small, which is probably why they have no checks yet. Small accessors still go wrong in ordinary ways. `Column()` could divide the vertical position, or `ButtonDown` could test the wrong bit, and the register checks would not notice as long as function 3 fetched its values correctly. Both sides are meant to describe one state, so I want the tests to say so.

The cheapest gain is inside `RunCalls`. After a function 3 row, CX and DX must equal `X()` and `Y()`, and the low byte of BX must equal the mask of held buttons. After a function 5 or 6 row, AX must equal that same mask. Putting the comparison there means the existing tables exercise the accessors without a change to their rows. The low byte matters because BH carries the wheel count once function 11h has been called: BX of 0xFE01 means two steps away with the left button held, and only the 0x01 is about buttons.

Agreement alone is not enough. If the program's answer and the display's answer come from the same faulty accessor, they agree and are both wrong. The existing rows cover much of that with literal register values, but cells appear in no register. So I also want literal expectations for the display's side, which is what `View` and `ExpectView` are for. A `View` holds a column, a row and a button mask, and `ExpectView` checks the cell, the units and each button.

`ExpectView` checks units as well as cells on purpose. `Column()` divides by `kMouseUnitsPerCell`, so a position of 13 and a position of 8 both give column 1. If the driver stopped keeping the pointer on whole cells, the cell would still look right. Requiring `X()` to be the column times 8 exposes that.

For moves I choose inputs at the borders of a cell and of the screen. `MoveTo(7, 8)` is the last unit of column 0 and the first unit of row 1, so the display must read column 0, row 1, with `X()` at 0 and `Y()` at 8. The mirrored input `MoveTo(8, 7)` gives column 1, row 0. Under the present checks an exchange of `Column()` and `Row()` goes unnoticed; with these two inputs it fails. The inputs 639,199 and 640,200 must both end in cell 79,24, and -1,-1 must end in cell 0,0.

Each of those moves is also read back through function 3. The test then states the expected cell once and holds both readers to it, instead of leaving the link between them to the tables alone.

Buttons need a sequence, because the interesting mistakes are about one button disturbing the other. The sequence goes from left held, mask 1, to both held, mask 3, then to right alone, mask 2, and finally to none. A repeated press of the left button and a move sit in the middle, and neither may alter the mask. A stray left release while the right button is held must leave mask 2. After every step functions 5 and 6 read the counts, and the display must still see the same cell and the same buttons, since reading counts is no pointer event.

The program can also move the pointer, and the display has to follow it. Function 4 with 100,50 should leave the display reading cell 12,6, which is 96,48 in units. With ranges of 80..160 across and 16..40 down, a move to the far corner should show cell 20,5, and function 4 with 0,0 should show cell 10,2. After that I reset with the right button held and expect the middle cell 40,12 and mask 2. A last move to cell 79,24 then shows that the old ranges are gone.

I do not assert the display's view directly after functions 7 and 8, before anything moves the pointer. Whether the driver pulls the pointer in at that moment or when the position is next used is probably settled inside the driver, but I would be guessing. Checking after a move or after function 4 pins the outcome that matters and does not depend on that order.

The memory test already stores 16 at `base + 4` and reads it back as CX. I extend the same idea to the display: the accessors must report cell 10,5 before the poke and the poked cell after it. I also store 24 at `base + 6`, so that the vertical word is covered, and the display must then read column 2, row 3. The display is asked before function 3 runs, so the result cannot come from something that interrupt refreshed.

The `Unread` table is the place to show that the display's reading has no side effect. `Unread` must clear only when the program asks for the position. If a display's look at the pointer cleared it, the display could send the next event too early and the program would miss a step of a drag. So each feed gets the view it should produce, and that view is checked before the existing `Unread` checks. For the move to cell 2,2 the present row expects only true; the new row also expects cell 2,2 with no button held, and `Unread` must still be true after that look.

For the machine without a mouse I add only `Installed()`, which must be false there, and true on the ordinary test machine. I leave out the cell and the buttons on that machine. The registers must come back untouched and `Unread` must stay false, but what the other accessors say when no driver is resident is not promised anywhere I know of, and a test should not invent the promise.

I considered scripting the pointer through the headless display, so that events arrive as they do in a full run. That would bring the timing of input delivery into tests that are about the driver's state, and a failure would be harder to place. Feeding `MouseDriver` directly is what the tables already do, and it keeps each expectation next to the event that causes it. No include is needed, since the accessors and `kMouseUnitsPerCell` come with the machine header already in use.

@@ -1,5 +1,7 @@
 // The int 33h mouse driver as a DOS program sees it: tables of calls, each
 // with what the pointer did before it and what the registers hold after it.
+// Beside it the same state as a display sees it: the pointer's cell and the
+// held buttons, read from the driver without an interrupt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include "platform/machine/Pc.h"
 #include "tests/support/TestWorld.h"
 
+using platform::machine::kMouseUnitsPerCell;
 using platform::machine::MouseButton;
 using platform::machine::MouseDriver;
 using platform::machine::RegisterBlock;
@@ -39,7 +42,30 @@
   return r;
 }
 
-// Runs the calls in order on one fresh machine.
+// What a display reads from the driver: the pointer's cell (0-based) and the buttons held down,
+// bit 0 for left and bit 1 for right, as function 3 gives them in BL.
+struct View {
+  int column, row;
+  int buttons;
+};
+
+// The buttons the display sees held, as the mask the program gets.
+int HeldButtons(const MouseDriver& mouse) {
+  return (mouse.ButtonDown(kLeft) ? 1 : 0) | (mouse.ButtonDown(kRight) ? 2 : 0);
+}
+
+// Checks what the display reads about the pointer. The units are looked at beside the cell,
+// because the cell alone would not show a position that is off the start of its cell.
+void ExpectView(const MouseDriver& mouse, const View& view, const std::string& what) {
+  EXPECT_EQ(mouse.Column(), view.column) << what;
+  EXPECT_EQ(mouse.Row(), view.row) << what;
+  EXPECT_EQ(mouse.X(), view.column * kMouseUnitsPerCell) << what;
+  EXPECT_EQ(mouse.Y(), view.row * kMouseUnitsPerCell) << what;
+  EXPECT_EQ(HeldButtons(mouse), view.buttons) << what;
+}
+
+// Runs the calls in order on one fresh machine. What functions 3, 5 and 6 tell the program is also
+// held against what the display reads at that moment.
 void RunCalls(const std::vector<Call>& calls) {
   // The one machine serves the whole table: a row starts from the position, buttons, counts and
   // ranges the rows before it left, so rows cannot be moved or dropped on their own.
@@ -60,6 +86,16 @@
     }
     if (call.outDx >= 0) {
       EXPECT_EQ(r.dx, call.outDx) << call.what;
+    }
+    const MouseDriver& mouse = w.pc.Mouse();
+    if (call.ax == 3) {
+      EXPECT_EQ(mouse.X(), r.cx) << call.what;
+      EXPECT_EQ(mouse.Y(), r.dx) << call.what;
+      // Only BL holds the buttons; BH is the wheel's once function 11h has been called.
+      EXPECT_EQ(HeldButtons(mouse), r.bx & 0xFF) << call.what;
+    }
+    if (call.ax == 5 || call.ax == 6) {
+      EXPECT_EQ(HeldButtons(mouse), r.ax) << call.what;
     }
   }
 }
@@ -91,6 +127,35 @@
       {"held right button after reset", nullptr, 3, 0, 0, 0, -1, 2, 320, 96},
       {"an unknown function changes nothing", nullptr, 0x55, 7, 8, 9, 0x55, 7, 8, 9},
   });
+}
+
+// Moves at the borders of a cell and of the screen, as the display reads them back. The column and
+// the row differ in some of them, so that one taken for the other shows.
+TEST(MouseDriver, TheDisplayReadsThePointersCell) {
+  TestWorld w;
+  MouseDriver& mouse = w.pc.Mouse();
+  ExpectView(mouse, {40, 12, 0}, "a fresh machine has the pointer in the middle");
+  struct Move {
+    const char* what;
+    int x, y;
+    int column, row;
+  };
+  for (const Move& move : std::vector<Move>{
+           {"the first unit of the screen", 0, 0, 0, 0},
+           {"the first unit of the next column", 8, 7, 1, 0},
+           {"the first unit of the next row", 7, 8, 0, 1},
+           {"the last unit of the first cell", 7, 7, 0, 0},
+           {"the last unit of the screen", 639, 199, 79, 24},
+           {"one unit beyond it", 640, 200, 79, 24},
+           {"one unit before the first", -1, -1, 0, 0},
+       }) {
+    mouse.MoveTo(move.x, move.y);
+    ExpectView(mouse, {move.column, move.row, 0}, move.what);
+    // The program is told the start of the very same cell.
+    RegisterBlock r = Int33(w, 3);
+    EXPECT_EQ(r.cx, move.column * kMouseUnitsPerCell) << move.what;
+    EXPECT_EQ(r.dx, move.row * kMouseUnitsPerCell) << move.what;
+  }
 }
 
 // Functions 5 and 6 report the presses and the releases of the button chosen by BX. AX holds the
@@ -144,6 +209,35 @@
   });
 }
 
+// The buttons as the display reads them: each is held on its own, whatever the other one or the
+// pointer does, and a program that reads the counts changes neither the buttons nor the cell.
+TEST(MouseDriver, TheDisplayReadsTheHeldButtons) {
+  TestWorld w;
+  MouseDriver& mouse = w.pc.Mouse();
+  mouse.MoveToCell(4, 9);
+  ExpectView(mouse, {4, 9, 0}, "nothing held yet");
+  struct Step {
+    const char* what;
+    std::function<void(MouseDriver&)> pointer;
+    View view;
+  };
+  for (const Step& step : std::vector<Step>{
+           {"left down", [](MouseDriver& m) { m.Press(kLeft); }, {4, 9, 1}},
+           {"right down too", [](MouseDriver& m) { m.Press(kRight); }, {4, 9, 3}},
+           {"left pressed again", [](MouseDriver& m) { m.Press(kLeft); }, {4, 9, 3}},
+           {"a drag keeps both", [](MouseDriver& m) { m.MoveToCell(6, 3); }, {6, 3, 3}},
+           {"left up", [](MouseDriver& m) { m.Release(kLeft); }, {6, 3, 2}},
+           {"a stray left release", [](MouseDriver& m) { m.Release(kLeft); }, {6, 3, 2}},
+           {"right up", [](MouseDriver& m) { m.Release(kRight); }, {6, 3, 0}},
+       }) {
+    step.pointer(mouse);
+    ExpectView(mouse, step.view, step.what);
+    EXPECT_EQ(Int33(w, 5, 0).ax, step.view.buttons) << step.what;
+    EXPECT_EQ(Int33(w, 6, 1).ax, step.view.buttons) << step.what;
+    ExpectView(mouse, step.view, step.what);
+  }
+}
+
 // Functions 7 and 8 set the horizontal and vertical limits from CX and DX in either order. A
 // position outside is moved to the nearest limit: the middle, 320,96, becomes 160,40. Function 4
 // is held the same way, and a reset brings back the full 0..632 by 0..192.
@@ -159,6 +253,26 @@
       {"reset gives the whole screen", nullptr, 0, 0, 0, 0, 0xFFFF, -1, -1, -1},
       {"whole screen", [](MouseDriver& m) { m.MoveToCell(79, 24); }, 3, 0, 0, 0, -1, 0, 632, 192},
   });
+}
+
+// The display follows what the program does to the pointer. The ranges 80..160 and 16..40 are the
+// columns 10..20 and the rows 2..5.
+TEST(MouseDriver, TheDisplaySeesWhereTheProgramPutsThePointer) {
+  TestWorld w;
+  MouseDriver& mouse = w.pc.Mouse();
+  Int33(w, 4, 0, 100, 50);
+  ExpectView(mouse, {12, 6, 0}, "set position, on a whole cell");
+  Int33(w, 7, 0, 80, 160);
+  Int33(w, 8, 0, 16, 40);
+  mouse.MoveToCell(79, 24);
+  ExpectView(mouse, {20, 5, 0}, "a move held to the high edges");
+  Int33(w, 4, 0, 0, 0);
+  ExpectView(mouse, {10, 2, 0}, "set position held to the low edges");
+  mouse.Press(kRight);
+  Int33(w, 0);
+  ExpectView(mouse, {40, 12, 2}, "reset: the middle, with the button still held");
+  mouse.MoveToCell(79, 24);
+  ExpectView(mouse, {79, 24, 2}, "the whole screen again after reset");
 }
 
 // Once function 11h has been called, function 3 returns the wheel steps since the last read in BH
@@ -197,6 +311,7 @@
 TEST(MouseDriver, CursorCounterAndTheDriversData) {
   TestWorld w;
   MouseDriver& mouse = w.pc.Mouse();
+  EXPECT_TRUE(mouse.Installed());
   EXPECT_FALSE(mouse.CursorShown());  // hidden after reset
   Int33(w, 1);
   EXPECT_TRUE(mouse.CursorShown());
@@ -219,11 +334,17 @@
   std::uint32_t base = platform::machine::Linear(platform::machine::kMouseDriverSegment, 0);
   EXPECT_EQ(memory.Word(base + 4), 80);
   EXPECT_EQ(memory.Word(base + 6), 40);
-  // 16 is the start of cell 2, so rounding to whole cells leaves it alone. Getting it back from
-  // function 3 shows that the driver reads its position from memory and keeps no second copy
-  // elsewhere.
+  ExpectView(mouse, {10, 5, 0}, "the position before the poke");
+  // 16 is the start of column 2 and 24 that of row 3, so rounding to whole cells leaves them
+  // alone. Getting them back from function 3 shows that the driver reads its position from memory
+  // and keeps no second copy elsewhere. The display is asked first, before an interrupt could
+  // bring anything up to date.
   w.pc.RawMemory().SetWord(base + 4, 16);
-  EXPECT_EQ(Int33(w, 3).cx, 16);
+  w.pc.RawMemory().SetWord(base + 6, 24);
+  ExpectView(mouse, {2, 3, 0}, "the poked position");
+  RegisterBlock poked = Int33(w, 3);
+  EXPECT_EQ(poked.cx, 16);
+  EXPECT_EQ(poked.dx, 24);
 }
 
 // Unread tells whether the pointer did something the program has not yet seen through function 3.
@@ -238,18 +359,24 @@
   struct Feed {
     const char* what;
     std::function<void(MouseDriver&)> pointer;
+    View view;  // what the display reads after it
     bool unread;
   };
   for (const Feed& feed : std::vector<Feed>{
-           {"a move to another cell", [](MouseDriver& m) { m.MoveToCell(2, 2); }, true},
-           {"a move within the same cell", [](MouseDriver& m) { m.MoveTo(17, 23); }, false},
-           {"a press", [](MouseDriver& m) { m.Press(kLeft); }, true},
-           {"a press of a held button", [](MouseDriver& m) { m.Press(kLeft); }, false},
-           {"a release", [](MouseDriver& m) { m.Release(kLeft); }, true},
-           {"a stray release", [](MouseDriver& m) { m.Release(kRight); }, false},
-           {"a wheel step", [](MouseDriver& m) { m.Wheel(-1); }, true},
+           {"a move to another cell", [](MouseDriver& m) { m.MoveToCell(2, 2); }, {2, 2, 0}, true},
+           {"a move within the same cell",
+            [](MouseDriver& m) { m.MoveTo(17, 23); },
+            {2, 2, 0},
+            false},
+           {"a press", [](MouseDriver& m) { m.Press(kLeft); }, {2, 2, 1}, true},
+           {"a press of a held button", [](MouseDriver& m) { m.Press(kLeft); }, {2, 2, 1}, false},
+           {"a release", [](MouseDriver& m) { m.Release(kLeft); }, {2, 2, 0}, true},
+           {"a stray release", [](MouseDriver& m) { m.Release(kRight); }, {2, 2, 0}, false},
+           {"a wheel step", [](MouseDriver& m) { m.Wheel(-1); }, {2, 2, 0}, true},
        }) {
     feed.pointer(mouse);
+    // The display looks first: its look is not the program's, so the mark must outlast it.
+    ExpectView(mouse, feed.view, feed.what);
     EXPECT_EQ(mouse.Unread(), feed.unread) << feed.what;
     Int33(w, 5, 0);  // press counts are no look at the position
     EXPECT_EQ(mouse.Unread(), feed.unread) << feed.what;
@@ -271,6 +398,7 @@
       display, {.drives = drives.c_str(), .hostCwd = w.folder.Path().string(), .mouse = false});
   EXPECT_EQ(pc.RawMemory().Word(0x33 * 4), 0);
   EXPECT_EQ(pc.RawMemory().Word(0x33 * 4 + 2), 0);
+  EXPECT_FALSE(pc.Mouse().Installed());  // and the display can tell
   for (std::uint16_t function : {0, 3, 5, 0x11}) {
     RegisterBlock r{
         .ax = function, .bx = 0x1234, .cx = 0x5678, .dx = 0x9ABC, .ds = 0xFFFF, .es = 0xFFFF};
